The text program tests delete two bitmaps, reopen the program file and look at the dimensions of what comes back, so a blank or wrong picture of the right size would pass. They also leave out the reader's own choices in OpenOptions: reading as a listing, which must write no bitmaps, and restoring into a folder the caller names. Please have the tests check that those two restored bitmaps hold the same picture as before deletion, and cover both reading choices. Previewing and listing rely on this behaviour, and it should not break silently.

The build test deletes the _LD0 and _HD3 bitmaps of the first item so that reopening the program file has to restore them. What it then asks of them is mostly geometry. The _HD3 image is only asked for its height, 24, and the LED check compares the first LED byte with the width of the very image that was restored.

That leaves a gap. Suppose the reader wrote back an entirely black _HD3 bitmap with 24 rows: the present height check gives 24 and passes. Suppose it wrote a black _LD0 bitmap 144 pixels wide: the first LED byte is 3, the width divided by 48 is 3, and that check passes too. Both sides of the comparison come from the same restored file, so it says nothing about whether the text is still in the picture.

The cheapest trustworthy reference is the pair of files that the test is about to delete. I load them into QImage objects just before the loop that removes them. QImage holds the decoded pixels in memory, so removing the files afterwards does not affect the copies. Once the second reading has happened, I compare each restored image with its earlier copy. A black bitmap in place of the text then fails, whatever its size.

I prefer this to checking particular pixels or counting lit ones. Such expectations would depend on the font and the renderer, whereas the property I care about is that reading the same file again gives the same picture. A byte comparison of the files would also work, but it would tie the test to details of the BMP header that do not matter to a display. I write the comparison with EXPECT_TRUE and ==, because a raw dump of two QImage objects in a failure message helps nobody.

A null image needs a moment's thought, because two null QImage objects compare equal. For _HD3 the height check stays in front of the comparison, and a null image has height 0, so it fails there. For _LD0 the restored image has to yield LED data before the comparison is reached, so an unreadable file does not slip through as an equal pair.

The second gap is OpenOptions. Its restoreBitmaps field says that a listing leaves the bitmaps where they are and writes nothing, and its bitmapFolder field names the folder they are restored into. Neither field is set anywhere in these tests. They deserve a case of their own rather than more steps in the build test, which already goes from description to preview.

For the listing, I considered only checking that a deleted file stays missing at its old path. That is weak, because each opened program has a bitmap folder of its own, so a listing that wrongly restored could write somewhere else. Instead I collect the sorted paths of all .bmp files below the data folder before and after the listing and require the two lists to be equal. A stray file such as restored/a_LD0.bmp appears in the second list only, and the failure message prints that list. I restrict the search to .bmp files so that anything SQLite might put beside the database while reading does not matter. An overwrite in place would not show up in a list of paths, and I accept that limit.

The listing still has to be a useful reading, so I also require ok, an itemCount of 2 and the text "Pharmacie de garde" in the first item. The named folder is already set in the options at this point, which means the same folder is offered with restoring switched off and then switched on. The second half therefore shows that the first half is not passing merely because the search looks in the wrong place.

With restoring on, I check that bitmapError is empty, and that the _LD0 bitmap of both text items exists inside the named folder and is 16 rows high. I compare canonical paths, since a temporary folder can be reached through a symbolic link. canonicalFilePath returns an empty string for a missing file, so the prefix check covers existence as well. I create the folder first, because the header does not promise that the reader creates it.

One assumption remains to be confirmed when the tests are first run: that dirstr points into the named folder after such a reading. The build test already finds restored bitmaps through dirstr, so this is very probably so. Nothing outside the tests has to change. The only additions they need are the Qt headers for directories and file information, and the opening comment of the build test should mention the picture as well as the sizes.

@@ -5,15 +5,33 @@
 #include "render/LedData.h"
 #include "support/TempDataFolder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
 using crosstest::runCrossctl;
 using crosstest::TempDataFolder;
 
+namespace {
+
+// The paths of all bitmaps in `folder` and the folders below it, sorted.
+QStringList bitmapsUnder(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QStringList{"*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 // Builds a three-item program through crossctl, deletes two bitmaps of the first item, reopens the
-// file and checks that the bitmaps are written again at the right sizes, then previews the file.
+// file and checks that the bitmaps are written again at the right sizes and with the same picture,
+// then previews the file.
 TEST(TextProgram, BuildStoresRenderedBitmapsThatPreviewFromTheFile) {
     TempDataFolder dir;
     const QString d = dir.path();
@@ -38,6 +56,9 @@
     // Only the low four bits of fontbold are compared; the description's "bold": true shows up
     // there as 1.
     EXPECT_EQ(m.item(0).fontbold & 0x0F, 1);
+    // Kept in memory to compare with what the second reading restores.
+    const QImage ld0Before(ld0);
+    const QImage hd3Before(hd3);
     // Removing must succeed, which also proves the build wrote both files.
     for (const QString& f : {ld0, hd3})
         ASSERT_TRUE(QFile::remove(f)) << f.toStdString();
@@ -57,7 +78,11 @@
     ASSERT_TRUE(led.has_value()) << error.toStdString();
     // The first LED byte counts the screens, so a bitmap 144 pixels wide gives 3.
     EXPECT_EQ(uint8_t(led->at(0)), uint8_t(ld0Image.width() / 48));
-    EXPECT_EQ(QImage(QString(again.item(0).dirstr).replace(".bmp", "_HD3.bmp")).height(), 24);
+    const QImage hd3Image(QString(again.item(0).dirstr).replace(".bmp", "_HD3.bmp"));
+    EXPECT_EQ(hd3Image.height(), 24);
+    // The same picture comes back, not just a bitmap of the right size.
+    EXPECT_TRUE(ld0Image == ld0Before);
+    EXPECT_TRUE(hd3Image == hd3Before);
     // The two short lines of the text2 item fit one 48 by 16 screen.
     EXPECT_EQ(QImage(QString(again.item(1).dirstr).replace(".bmp", "_LD0.bmp")).size(),
               QSize(48, 16));
@@ -70,6 +95,45 @@
     // Each output line names the frame file, its time in ms and the 1-based item shown.
     EXPECT_TRUE(preview.out.startsWith("frame_0001.png 0 ms item 1"));
     EXPECT_TRUE(QFile::exists(dir.path("frames/frame_0020.png")));
+}
+
+// Reads one file twice: as a listing, which writes no bitmap, then into a folder the caller names.
+TEST(TextProgram, OpenOptionsDecideWhetherAndWhereBitmapsAreRestored) {
+    TempDataFolder dir;
+    dir.write("p.json", R"({"items": [
+        {"type": "text", "text": "Pharmacie de garde", "size": 12, "bold": true},
+        {"type": "text2", "lines": ["OUVERT", "24H"]}]})");
+    const auto built = runCrossctl(
+        {"--data-dir", dir.path(), "program", "build", dir.path("p.json"), dir.path("p.db")});
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    cross::OpenOptions options;
+    options.bitmapFolder = dir.path("restored");
+    ASSERT_TRUE(QDir().mkpath(options.bitmapFolder));
+
+    options.restoreBitmaps = false;
+    const QStringList before = bitmapsUnder(dir.path());
+    cross::ProgramModel listed;
+    listed.DutyMode = cross::ProgramKind::Normal;
+    const auto listing = cross::OpenNewDATA(listed, dir.path("p.db"), options);
+    ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+    EXPECT_EQ(listing.itemCount, 2);
+    EXPECT_EQ(listed.item(0).datastring, "Pharmacie de garde");
+    const QStringList after = bitmapsUnder(dir.path());
+    EXPECT_TRUE(after == before) << after.join("\n").toStdString();
+
+    options.restoreBitmaps = true;
+    cross::ProgramModel restored;
+    restored.DutyMode = cross::ProgramKind::Normal;
+    const auto opened = cross::OpenNewDATA(restored, dir.path("p.db"), options);
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    EXPECT_TRUE(opened.bitmapError.isEmpty()) << opened.bitmapError.toStdString();
+    // Canonical paths, as the temporary folder may be reached through a link.
+    const QString folder = QFileInfo(options.bitmapFolder).canonicalFilePath() + "/";
+    for (int i : {0, 1}) {
+        const QString ld0 = QString(restored.item(i).dirstr).replace(".bmp", "_LD0.bmp");
+        EXPECT_TRUE(QFileInfo(ld0).canonicalFilePath().startsWith(folder)) << ld0.toStdString();
+        EXPECT_EQ(QImage(ld0).height(), 16);
+    }
 }
 
 TEST(TextProgram, TooWideTextIsCutAsTheEditorCutsIt) {
